The download queue tests never exercise `advance`, the call a step uses to move its job on. A scripted step sets the job's state directly, and its answer is fixed before it runs. The rules that decide between a step's progress and the user's pause or cancel are therefore untested. Please cover a transfer that moves on normally, one stopped by a pause and later resumed, one with a cancel request, a job cancelled before its step moves on, and a failure while a pause is pending. The existing checks must stay.

The contract I want under test is the one `DownloadQueue::advance` documents. It moves a job from one of several expected states to a new one, sets the status text and resets the speed to 0. A cancel request turns the move into Cancelled, a pause request turns it into Paused unless the job is failing, and a job that a control has already moved stays where it is. The returned bool tells the step whether to go on.

The test for requests on a running transfer shows the gap well. It ends with a released change that calls `setState` with `State::Cancelled` and the text "Cancelled", and with a fixed answer of false. The test itself writes the outcome that the user's cancel ought to produce. If `advance` ignored a cancel request entirely, this ending would behave in exactly the same way, because nothing in it consults the request.

Part of the cause lies in the test harness. `release` takes a change that returns nothing plus a separate bool, and it stores them in `pendingChange` and `pendingResult`. The answer is therefore settled on the test's side before the step runs. A step built on `advance` learns its answer only while it runs, so the present form cannot pass on the value that `advance` returns.

I could call `advance` from the test thread, check its bool and then release the step with a matching constant. That is enough to check the function alone, and I use a direct call for one case. For the others it would leave out the connection that matters, namely that the answer from `advance` is what makes the worker continue or stop. I want the step to return that value itself.

Changing the existing `release` so that every change returns a bool would also work, but every call that passes a change and an answer would then have to be rewritten without gaining anything. Instead I add an overload that takes a single function returning bool, and I let the two-argument form wrap its change and its result into such a function. Calls such as `release ({}, false)` keep their meaning, because the wrapper checks whether the change is empty before calling it and then returns the given result.

With that, the pair of pending members becomes one, `pendingAction`, and `run` obtains both the effect and the answer from one call. The call still happens outside the harness's own lock, which matters because the action calls into the queue. The count in `returned` is still raised after the action has run, so `waitUntilReturned` keeps its guarantee that the step's change is complete.

Taking the action out of its slot deserves care. Today `run` moves from `pendingChange`, and a moved-from `std::function` is valid but unspecified, so nothing promises that the slot is empty afterwards. `pendingResult` is not cleared at all. Suppose a step is released with true, and a later step is let through only because `stopping` is set. Under the present lines that later step answers true again, since `pendingResult` still holds the old value. Swapping the slot with an empty local function leaves it empty, so the later step does nothing and answers false. For a fixture that is shutting down, that is the sensible answer.

For the steps themselves I add a small function, `advanceToChecking`, which moves a job from Downloading to Checking and returns what `advance` says. Three tests use the same step and differ only in what the user did beforehand. That makes the point clearer than three similar lambdas would: the step always tries the same thing, and only the request changes the outcome.

The plain case comes first. The job is Downloading with a speed of 5000.0 and no request is pending. After the release, the second recorded call must be "verify", and while the worker is held there the job must be in Checking with the text "Checking the signature" and a speed of 0.0. This relies on the queue not altering the job between the two steps, which is probably so, since the steps are the ones that move a job.

For the pause I queue a second job before releasing the first one's step. If `advance` wrongly returned true, the second call would be the verify step of the first job. If it correctly returns false, the second call belongs to the other job. This is firmer than counting calls right after the step returns, because the worker may still be handling the answer at that moment. The test then resumes the paused job and expects the third call to be "download" with its id, so a pause is shown to be a stop that can be taken up again.

The cancel case fits into the existing test for requests, where `pause` and `cancel` have both been called for the same running job. The contract attaches no exception to the cancel request, so Cancelled has to be the result even with a pause pending. Under the present ending the state is Cancelled because the test assigns it. Under the new one the step asks for Checking, and Cancelled can only come from the queue. I also add the check of the final state, which that ending lacks.

A different route is a control that acts immediately instead of leaving a request. Cancelling a job in AwaitingConfirmation moves it to Cancelled at once, so a step that then tries to go from AwaitingConfirmation to Installing finds the job outside its expected states. The job must remain Cancelled with its text "Cancelled", and the worker must turn to the next queued job. Without this rule, a step that finishes late could bring back a job the user has just given up.

The last case is the exception for failures. With a pause pending on a Downloading job, advancing to Failed must succeed and keep the given message, because a Paused state would hide the error from the user. Here I call `advance` directly while the worker is held. Its result is true, since the job does reach the requested state, but a real step that fails should not tell the queue to continue. Returning that value from a scripted download step would start verification of a failed job.

I leave a few things unchecked on purpose. I do not assert whether a request flag is cleared once it has been honoured, nor the status text that `advance` writes when a request wins, because the contract does not state either. The checks cover the resulting states, the returned or observed answer, and the texts that a caller supplies or a control has already set. That should keep the tests tied to documented behaviour.

@@ -68,11 +68,22 @@
     /** Lets the blocked step finish; `change` runs on the job first, `result` is the step's answer. */
     void release (std::function<void (DownloadQueue&, int)> change, bool result)
     {
+        release ([change = std::move (change), result] (DownloadQueue& q, int id)
+                 {
+                     if (change)
+                         change (q, id);
+
+                     return result;
+                 });
+    }
+
+    /** Lets the blocked step finish; `action` runs on the job and its result is the step's answer. */
+    void release (std::function<bool (DownloadQueue&, int)> action)
+    {
         std::lock_guard<std::mutex> guard (lock);
         // There is one slot only: a second release before a step has taken the first would replace
         // it. A release made while no step is blocked is kept for the next one.
-        pendingChange = std::move (change);
-        pendingResult = result;
+        pendingAction = std::move (action);
         released = true;
         changed.notify_all();
     }
@@ -96,8 +107,7 @@
 private:
     bool run (const juce::String& step, DownloadQueue& queue, int id)
     {
-        std::function<void (DownloadQueue&, int)> change;
-        bool result = false;
+        std::function<bool (DownloadQueue&, int)> action;
         {
             std::unique_lock<std::mutex> guard (lock);
             // Recorded before blocking, so that waitForCall can return while the step is still
@@ -107,14 +117,14 @@
             changed.wait (guard, [&] { return released || stopping; });
             // Uses up the release, so the next step blocks again until it gets its own.
             released = false;
-            change = std::move (pendingChange);
-            result = pendingResult;
+            // Leaves the slot empty: a step let through by stop alone does nothing and answers
+            // false.
+            std::swap (action, pendingAction);
         }
 
         // Runs without the lock, because it calls into the queue and must not hold up the test's
         // own calls on this object.
-        if (change)
-            change (queue, id);
+        const bool result = action && action (queue, id);
 
         std::lock_guard<std::mutex> guard (lock);
         ++returned;
@@ -137,8 +147,8 @@
     // each wait has a predicate and each change notifies all waiters.
     std::condition_variable changed;
     std::vector<Call> calls;
-    std::function<void (DownloadQueue&, int)> pendingChange;
-    bool pendingResult = false, released = false, stopping = false;
+    std::function<bool (DownloadQueue&, int)> pendingAction;
+    bool released = false, stopping = false;
     size_t returned = 0;
 };
 
@@ -147,6 +157,13 @@
 void setState (DownloadQueue& queue, int id, State state, const juce::String& text = {})
 {
     queue.apply (id, [&] (DownloadJob& job) { job.state = state; job.statusText = text; });
+}
+
+// A download step whose transfer is complete. It always tries to go on to checking; what the user
+// asked for meanwhile decides whether it may, and that is the step's answer.
+bool advanceToChecking (DownloadQueue& queue, int id)
+{
+    return queue.advance (id, { State::Downloading }, State::Checking, "Checking the signature");
 }
 
 class DownloadQueueTest : public ::testing::Test
@@ -348,9 +365,84 @@
     EXPECT_EQ (queue->job (id)->state, State::Downloading);
     EXPECT_TRUE (queue->isCancelRequested (id));
 
-    // Plays the part of a step that has seen the cancel request and ends the job itself.
-    script.release ([] (DownloadQueue& q, int i) { setState (q, i, State::Cancelled, "Cancelled"); }, false);
+    // The step itself only tries to go on. Both requests are pending, and the cancel decides.
+    script.release (advanceToChecking);
     script.waitUntilReturned (1);
+    EXPECT_EQ (queue->job (id)->state, State::Cancelled);
+}
+
+TEST_F (DownloadQueueTest, AdvancingWithoutARequestGoesOnToTheNextStep)
+{
+    auto id = queue->enqueue (productWithBuild ("verb"), false);
+    script.waitForCall (1);
+    queue->apply (id, [] (DownloadJob& job) { job.state = State::Downloading; job.bytesPerSecond = 5000.0; });
+
+    script.release (advanceToChecking);
+    EXPECT_EQ (script.waitForCall (2).step, "verify");
+
+    // The worker is held inside verify, so the job is as the download step left it.
+    auto job = queue->job (id);
+    ASSERT_TRUE (job.has_value());
+    EXPECT_EQ (job->state, State::Checking);
+    EXPECT_EQ (job->statusText, "Checking the signature");
+    EXPECT_DOUBLE_EQ (job->bytesPerSecond, 0.0);
+
+    script.release ([] (DownloadQueue& q, int i) { q.fail (i, "x"); }, false);
+    script.waitUntilReturned (2);
+}
+
+TEST_F (DownloadQueueTest, ATransferStoppedByAPauseRunsAgainAfterResume)
+{
+    auto id = queue->enqueue (productWithBuild ("verb"), false);
+    script.waitForCall (1);
+    auto next = queue->enqueue (productWithBuild ("echo"), false);
+    setState (*queue, id, State::Downloading, "Downloading");
+    queue->pause (id);
+
+    // Had the step been allowed to go on, the second call would be the verify step of "verb".
+    script.release (advanceToChecking);
+    EXPECT_EQ (script.waitForCall (2).id, next);
+    EXPECT_EQ (queue->job (id)->state, State::Paused);
+
+    queue->resume (id);
+    script.release ([] (DownloadQueue& q, int i) { q.fail (i, "x"); }, false);
+    auto again = script.waitForCall (3);
+    EXPECT_EQ (again.id, id);
+    EXPECT_EQ (again.step, "download");
+    script.release ([] (DownloadQueue& q, int i) { q.fail (i, "x"); }, false);
+    script.waitUntilReturned (3);
+}
+
+TEST_F (DownloadQueueTest, AJobCancelledAtOnceIsNotMovedOnByItsStep)
+{
+    auto id = queue->enqueue (productWithBuild ("verb"), false);
+    script.waitForCall (1);
+    auto next = queue->enqueue (productWithBuild ("echo"), false);
+    setState (*queue, id, State::AwaitingConfirmation);
+    queue->cancel (id);
+
+    script.release ([] (DownloadQueue& q, int i) { return q.advance (i, { State::AwaitingConfirmation }, State::Installing, "Installing"); });
+    EXPECT_EQ (script.waitForCall (2).id, next);
+    EXPECT_EQ (queue->job (id)->state, State::Cancelled);
+    EXPECT_EQ (queue->job (id)->statusText, "Cancelled");
+
+    script.release ([] (DownloadQueue& q, int i) { q.fail (i, "x"); }, false);
+    script.waitUntilReturned (2);
+}
+
+TEST_F (DownloadQueueTest, APauseRequestDoesNotHideAFailure)
+{
+    auto id = queue->enqueue (productWithBuild ("verb"), false);
+    script.waitForCall (1);
+    setState (*queue, id, State::Downloading, "Downloading");
+    queue->pause (id);
+
+    // Called from the test while the worker is held: a failing step must not answer true.
+    EXPECT_TRUE (queue->advance (id, { State::Downloading }, State::Failed, "The connection was lost."));
+    EXPECT_EQ (queue->job (id)->state, State::Failed);
+    EXPECT_EQ (queue->job (id)->statusText, "The connection was lost.");
+
+    script.release ({}, false);
 }
 
 // Controls of jobs that are not running move them at once; they never replace the request
